The options fuzzer always gives standard output a full megabyte, so the companions' handling of output that cannot be written is hardly ever reached. It also accepts any exit status as long as a failure has a message, although each program documents its statuses. Command lines that produce output should also be tried with too little room for it. Undocumented statuses should stop the fuzzer, and so should tickplan-trace or tickplan-analyze ending with anything but 1 after losing output. A stop should say which program ran, its status and its room. Existing inputs must keep their meaning.

The fuzzer turns an input into a command line, runs one companion once through run_capturing and checks two things: a successful run's message, if there is one, ends its line, and a failed run has written some message. The room on standard output is fixed at 1 << 20 bytes, which is 1048576. A companion that prints a few kilobytes never sees a refused write, so whatever it does when a write fails is practically never run here.

The second gap is the status. The present check only separates 0 from everything else. The program headers are more precise: run_trace and analyze_program return 0, 1, 2 or -1, while gen_program and sweep_program return 0, 1 or 2. If gen_program returned -1 or 3 with a message, the present lines would accept it, although a script relying on the documented statuses would be misled.

For the room, the obvious approach is to take it from the input, for instance from a byte after the first. I don't want that. The first byte picks the program with data[0] % std::size(COMPANIONS) and the rest becomes words, so taking a byte for the room would change what every saved input means. Using the upper part of the first byte has a similar problem, because saved inputs may well start with values above 4, and those would suddenly run with a different room.

Instead I keep the first run exactly as it is, with full room, and use its result. If it wrote anything, I run the same words again with a room smaller than the number of bytes the first run wrote. This leaves the input format alone, spends a second run only where there is output to lose, and puts the limit inside the output. A fixed small room would usually cut at the same place, and a randomly drawn one would make a saved failure hard to reproduce.

The cut comes from mixing all the input bytes and taking the remainder by the output size, so it always lies between 0 and one less than that size. Take the two bytes 0x01 and '@'. The program is tickplan-analyze and its word is the example file. The mix is 1 * 31 + 64, which is 95. If the report were 1000 bytes long, the present code would run once with room for 1048576 bytes and refuse nothing. The new code runs once like that and then again with room for 95 bytes, and the second run is expected to end with 1 if standard output refuses a write.

A cut of 0 is worth having, since then the very first write fails. A cut just short of the end is the other interesting case, because the loss may only show when the stream is flushed. run_capturing closes the stream after the entry returns and reads the refused flag after that, so a program that returns 0 with unflushed output is caught too. An empty first output has to skip the second run, because the remainder by zero is undefined and there is nothing to cut.

I have to be careful about which programs must answer lost output with 1. The headers of run_trace and analyze_program promise that without qualification. gen_program promises 1 when a set cannot be made or written, which does not clearly cover other text it might print, and sweep_program speaks only of the work failing. So the strict check is a property of the companion and is set for the first two. tickplan-gen and tickplan-sweep still get the cut run, with the status range and the two message checks applied to it.

The check depends on run.refused rather than on the second run having been given less room. I expect the same command line to write the same bytes twice, but nothing in the headers says so for every companion, and the fuzzer should not claim it. If the second output happened to be shorter and fit, nothing would be refused and the check would simply not apply. For the same reason I don't compare the two outputs.

The status range fits one number per companion: -1 for the two that can refuse a task-set file that way, 0 for the others, with 2 as the upper end for all of them. With it, a gen_program run that returns -1 and prints a message, which passes today, stops with "an undocumented status". A tickplan-trace run that returns -1 for a refused file still passes.

Both runs go through one function, so the checks are the same for each. Because the cut is computed rather than read from the input, a bare "property failed" line would leave someone working out the room by hand. So before a failing check stops the process, the program's name, its status and the room are printed to stderr. The existing check texts stay as they are, and so does the way expect aborts.

Inputs with output now cost two runs. The process still works in a removed directory and long sweeps are still refused before any work, so the second run should be as short as the first, and the comment at the top should mention both runs. What still has to be checked is the behaviour of the companions themselves: replaying the saved inputs with the sanitizers on should pin down that cut runs of tickplan-trace and tickplan-analyze end with 1 and a message.

@@ -2,15 +2,19 @@
 // program's whole option handling in this process. The first byte picks
 // the program (tickplan-trace, -analyze, -gen, -sweep or sweep's merge);
 // the rest, split at line feeds, are its words, "@" standing for an
-// example task-set file. Every run must end with a status, and any status
-// but 0 with a message: a parser path that aborts, or that trips a
-// sanitizer, stops the fuzzer.
+// example task-set file. Every run must end with a status that the
+// program documents, and any status but 0 with a message: a parser path
+// that aborts, or that trips a sanitizer, stops the fuzzer.
+//
+// A command line that writes on standard output is run a second time with
+// room for only a part of what it wrote, as on a full disk. The part
+// follows from the input's bytes, so an input always repeats its runs.
 //
 // Nothing can be written anywhere: the process works in a directory that
 // it has removed, where no file can be made, not even by root; a word
 // cannot name another directory, since every slash is turned into '_'.
 // So a command line that would start a long sweep or a batch of files is
-// refused at its output directory, before any work, and a run stays
+// refused at its output directory, before any work, and both runs stay
 // short.
 #include <unistd.h>
 
@@ -33,6 +37,10 @@
 
 constexpr std::size_t MAX_WORDS = 24;
 constexpr std::size_t MAX_WORD = 80;
+// Standard output's room in the first run of a command line.
+constexpr std::size_t FULL_ROOM = std::size_t{1} << 20;
+// The highest status that any of the programs documents.
+constexpr int HIGHEST_STATUS = 2;
 
 int trace_entry(int argc, char** argv, std::FILE* out, std::FILE* err) {
   return tickplan::run_trace(argc, argv, out, err);
@@ -42,14 +50,16 @@
   const char* name;
   int (*entry)(int, char**, std::FILE*, std::FILE*);
   const char* first_word;  ///< put before the fuzzed words, or none
+  int lowest_status;       ///< -1 if a refused task-set file ends so, or 0
+  bool lost_output_is_1;   ///< documents status 1 for any output it loses
 };
 
 constexpr companion COMPANIONS[] = {
-    {"tickplan-trace", trace_entry, nullptr},
-    {"tickplan-analyze", tickplan::analyze_program, nullptr},
-    {"tickplan-gen", tickplan::gen_program, nullptr},
-    {"tickplan-sweep", tickplan::sweep_program, nullptr},
-    {"tickplan-sweep", tickplan::sweep_program, "merge"},
+    {"tickplan-trace", trace_entry, nullptr, -1, true},
+    {"tickplan-analyze", tickplan::analyze_program, nullptr, -1, true},
+    {"tickplan-gen", tickplan::gen_program, nullptr, 0, false},
+    {"tickplan-sweep", tickplan::sweep_program, nullptr, 0, false},
+    {"tickplan-sweep", tickplan::sweep_program, "merge", 0, false},
 };
 
 // Moves the process into a directory that no longer exists, once.
@@ -86,6 +96,39 @@
   return words;
 }
 
+// Runs the command line with `room` bytes on standard output and checks
+// how it ended. A check that fails names the run first, since the room of
+// a second run cannot be read off the input.
+tickplan::testing::captured_program run_checked(
+    const companion& program, const std::vector<std::string>& words,
+    std::size_t room) {
+  tickplan::testing::captured_program run = tickplan::testing::run_capturing(
+      program.name, words, room, program.entry);
+  auto check = [&](bool holds, const char* what) {
+    if (!holds)
+      std::fprintf(stderr, "%s: status %d with room for %zu bytes\n",
+                   program.name, run.status, room);
+    expect(holds, what);
+  };
+  check(run.status >= program.lowest_status && run.status <= HIGHEST_STATUS,
+        "an undocumented status");
+  check(run.status != 0 || run.err.empty() || run.err.back() == '\n',
+        "a message ends its line");
+  check(run.status == 0 || !run.err.empty(), "a failed run says why");
+  check(!program.lost_output_is_1 || !run.refused || run.status == 1,
+        "lost output ends with status 1");
+  return run;
+}
+
+// A room smaller than `written`, which is not 0, spread by the input's
+// bytes over every place where the output can be cut.
+std::size_t cut_room(const uint8_t* data, std::size_t size,
+                     std::size_t written) {
+  std::size_t mixed = 0;
+  for (std::size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+  return mixed % written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,10 +137,9 @@
   const companion& program = COMPANIONS[data[0] % std::size(COMPANIONS)];
   std::vector<std::string> words =
       words_of(data + 1, size - 1, program.first_word);
-  tickplan::testing::captured_program run = tickplan::testing::run_capturing(
-      program.name, words, 1 << 20, program.entry);
-  expect(run.status != 0 || run.err.empty() || run.err.back() == '\n',
-         "a message ends its line");
-  expect(run.status == 0 || !run.err.empty(), "a failed run says why");
+  tickplan::testing::captured_program whole =
+      run_checked(program, words, FULL_ROOM);
+  if (!whole.out.empty())
+    run_checked(program, words, cut_room(data, size, whole.out.size()));
   return 0;
 }
